In the structure comparison benchmark, `write_copies` does too much. It unpacks and caches the 1FI8 atom records, derives the one-letter sequence, and writes the perturbed copies with their alignment. Its `bool` result only says whether the example data exist, so the benchmark has to rebuild the alignment file's name by itself, and the two spellings can drift apart. Separate these jobs so that each can be read alone, and have the alignment path built in one place. The generated files, the `READ_ALIGNMENT` statement and the skip when the examples are missing must stay the same.

`write_copies` currently mixes three jobs. It fills a static vector with the ATOM lines of 1FI8 by running `zcat` through the shell, it walks those lines to build the sequence, and it writes the rotated copies together with the alignment. The random generator is set up between the loading and the sequence, although the sequence does not use it. Someone who wants to check how the copies are perturbed has to read past shell quoting and a residue name table first.

The `bool` result causes the second problem. It is false only when the shell command fails or no ATOM line is found, so it describes the input data and not the writing. The useful result, the place where the alignment went, is lost. `BM_CompareCopies` therefore composes `kDir + "/copies" + std::to_string(n) + ".ali"` again inside the `READ_ALIGNMENT` text. If one of the two spellings changed, the statement would name a file that this run never wrote.

I separate the loading first. `atom_lines` owns the static vector, returns it at once when it is filled, and otherwise unpacks the file and collects the ATOM lines. It returns an empty vector when the data are missing. The present code leaves the vector empty after a failure and tries again on the next call, and the new function does the same. The path of the unpacked file is also written twice today, once in the command and once for the `ifstream`, so I give it a local name.

The sequence then becomes a plain function of the lines. `sequence_of` compares columns 22 to 26 with the previous residue, looks up the three-letter name and appends one letter. I move the two lookup tables to the top of the function, because a static declared in the middle of a loop body suggests that it depends on the iteration. The residue field is also extracted once per line and not twice.

With those two parts gone, `write_copies` takes the lines and `n`, and returns the path of the alignment. I considered a small helper that maps `n` to the path and is called from both places. That would remove the duplicated text, but the `bool` would still mix missing data with writing. Returning the path means the benchmark can only name a file that was just written, and the check for missing data moves to the caller, which already decides to skip.

The stream for the alignment must be closed before `READ_ALIGNMENT` runs. Today its destructor does that when `write_copies` returns, and this still holds, because the path is returned from the same function that owns the stream. I call `write_copies` in its own statement before `cmdexec`, so the order is plain to the reader. The path is a local string declared before the stream, so returning it does not interfere with the flush.

The three coordinates repeat the same expression with only the column changed, so I use a small lambda, `moved`, that takes the column. The order of the random draws matters here. The declarators of one declaration are evaluated from left to right, so x, y and z take their draws in that order today. I keep them as three declarators in one declaration. Passing the three calls directly as arguments to `snprintf` would leave their order unspecified and could change the copies. The seed 17 and the range from -0.5 to 0.5 stay, and the generator still starts afresh in each call of `write_copies`.

As an example, take `n` equal to 8. The present code writes `copies8.ali` under `kDir`, and the benchmark builds the same name again for the statement. In the new code the name is built once, and the statement still contains `/copies8.ali', ALIGN_CODES = 'all'` after the directory. For the sequence, a `GLY` line is found at position 20 of the name table, and 20 / 4 gives index 5, which is `G`. A name such as `MSE` is not in the table and gives `X`. Both results are the same before and after.

When the examples package is missing, `zcat` fails and the command returns a nonzero status. Today `write_copies` then returns false before it opens the alignment. In the new code `atom_lines` returns an empty vector, and the benchmark skips with the same message before `write_copies` is called at all. A file without any ATOM line takes the same route in both versions.

These functions sit in an anonymous namespace, so I can change the signature without affecting another file. I don't think a separate unit test is worthwhile for a benchmark helper. A useful check is to write the copies for 8, 16 and 32 with the old and the new code and compare the PDB and alignment files byte by byte, since a changed draw order would show up there. The skip should also be tried once on a machine without the package.

@@ -26,38 +26,51 @@
 
 const std::string kDir = "/tmp/trv_bench_compare_" + std::to_string(getpid());
 
-// Writes n copies of 1FI8 and their alignment; false when the data are missing.
-bool write_copies(int n) {
+// The ATOM lines of 1FI8, kept once they are read; empty when the data are
+// missing.
+const std::vector<std::string>& atom_lines() {
   static std::vector<std::string> lines;
-  if (lines.empty()) {
-    if (std::system(("mkdir -p " + kDir + " && zcat /usr/share/doc/t-coffee/examples/1FI8.pdb.gz > " + kDir +
-                     "/1fi8.pdb 2>/dev/null")
-                        .c_str()) != 0)
-      return false;
-    std::ifstream f(kDir + "/1fi8.pdb");
-    for (std::string l; std::getline(f, l);)
-      if (l.rfind("ATOM", 0) == 0) lines.push_back(l);
-    if (lines.empty()) return false;
-  }
-  std::mt19937 rng(17);
-  std::uniform_real_distribution<double> u(-0.5, 0.5);
+  if (!lines.empty()) return lines;
+  const std::string pdb = kDir + "/1fi8.pdb";
+  const std::string unpack =
+      "mkdir -p " + kDir + " && zcat /usr/share/doc/t-coffee/examples/1FI8.pdb.gz > " + pdb + " 2>/dev/null";
+  if (std::system(unpack.c_str()) != 0) return lines;
+  std::ifstream f(pdb);
+  for (std::string l; std::getline(f, l);)
+    if (l.rfind("ATOM", 0) == 0) lines.push_back(l);
+  return lines;
+}
+
+// The one-letter sequence of the residues in ATOM lines; X for other names.
+std::string sequence_of(const std::vector<std::string>& lines) {
+  static const std::string names = "ALA CYS ASP GLU PHE GLY HIS ILE LYS LEU MET ASN PRO GLN ARG SER THR VAL TRP TYR";
+  static const std::string codes = "ACDEFGHIKLMNPQRSTVWY";
   std::string seq, last;
   for (const std::string& l : lines) {
-    if (l.substr(22, 5) == last) continue;
-    last = l.substr(22, 5);
-    static const std::string names = "ALA CYS ASP GLU PHE GLY HIS ILE LYS LEU MET ASN PRO GLN ARG SER THR VAL TRP TYR";
-    static const std::string codes = "ACDEFGHIKLMNPQRSTVWY";
+    const std::string residue = l.substr(22, 5);
+    if (residue == last) continue;
+    last = residue;
     const size_t k = names.find(l.substr(17, 3));
     seq += k == std::string::npos ? 'X' : codes[k / 4];
   }
-  std::ofstream ali(kDir + "/copies" + std::to_string(n) + ".ali");
+  return seq;
+}
+
+// Writes n perturbed copies of the ATOM lines and their alignment; returns the
+// path of the alignment file.
+std::string write_copies(const std::vector<std::string>& lines, int n) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> u(-0.5, 0.5);
+  const std::string seq = sequence_of(lines);
+  const std::string path = kDir + "/copies" + std::to_string(n) + ".ali";
+  std::ofstream ali(path);
   for (int c = 1; c <= n; ++c) {
     const std::string code = "c" + std::to_string(c);
     const double a = 0.3 * c, ca = std::cos(a), sa = std::sin(a);
     std::ofstream out(kDir + "/" + code + ".pdb");
     for (std::string l : lines) {
-      const double x = std::atof(l.substr(30, 8).c_str()) + u(rng), y = std::atof(l.substr(38, 8).c_str()) + u(rng),
-                   z = std::atof(l.substr(46, 8).c_str()) + u(rng);
+      const auto moved = [&](size_t column) { return std::atof(l.substr(column, 8).c_str()) + u(rng); };
+      const double x = moved(30), y = moved(38), z = moved(46);
       char xyz[32];
       std::snprintf(xyz, sizeof xyz, "%8.3f%8.3f%8.3f", ca * x - sa * y + c, sa * x + ca * y, z - c);
       l.replace(30, 24, xyz);
@@ -66,7 +79,7 @@
     out << "END\n";
     ali << ">P1;" << code << "\nstructureX:" << code << ":FIRST:@:END:@::::\n" << seq << "*\n\n";
   }
-  return true;
+  return path;
 }
 
 void BM_CompareCopies(benchmark::State& state) {
@@ -77,12 +90,14 @@
     trv_bench::start_quiet_run();
     trv::read_libraries();
   }
-  if (!write_copies(n)) {
+  const std::vector<std::string>& lines = atom_lines();
+  if (lines.empty()) {
     state.SkipWithError("t-coffee-examples missing");
     return;
   }
-  trv::cmdexec(44, "READ_ALIGNMENT FILE_NAME = '" + kDir + "/copies" + std::to_string(n) +
-                       ".ali', ALIGN_CODES = 'all', ATOM_FILES_DIRECTORY = '" + kDir + "'");
+  const std::string ali = write_copies(lines, n);
+  trv::cmdexec(44, "READ_ALIGNMENT FILE_NAME = '" + ali + "', ALIGN_CODES = 'all', ATOM_FILES_DIRECTORY = '" + kDir +
+                       "'");
   const std::string compare =
       "COMPARE_STRUCTURES FIT = on, FIT_ATOMS = 'CA', OUTPUT = 'SHORT', WRITE_PLOT_DATA = off";
   trv::cmdexec(36, compare);  // loads and caches the structures
